The instance-lock rules are checked in one long test. A developer who is not root sees that whole test as skipped, although most of its checks ran, and an early fatal failure hides the remaining rules. Descriptors that hold a lock or the tool's port are closed by hand, so a fatal assertion leaves them open for later tests in the same process. Give the lock rules separate results, and release held locks and the port however a test ends. Also cover a lock that is free again after its holder lets go, and a lock path that cannot be opened.

The test OnlyOurOwnRegularFileIsTheLock checks four rules in sequence: our own file is taken and refused to a second taker, a symbolic link is not followed, a FIFO is not the lock, and another user's file is not the lock even when it is locked. The four parts share one temporary folder, the last three share one `fd` variable that is reset by hand, and all four share one result. That single result is the root of the first problem.

The last part needs root because it hands a file to user 65534, so the test calls GTEST_SKIP when `getuid()` is not 0. GoogleTest then reports the test as skipped. A developer who is not root therefore reads "skipped" for a test whose first three parts ran and passed. The comment above the skip says that only this part is skipped, but the report cannot express that.

The single body also ties the rules together through its fatal assertions. If the first `ASSERT_TRUE(acquireInstanceLock(own, holder))` fails, the function returns, and nothing is learned about the link, the FIFO or the foreign file. These rules are independent of each other, so a regression in one of them should not hide the state of the other three.

The second problem is how descriptors are released. `holder`, `second`, `made` and `blocker` are plain integers with a `::close` further down. A fatal assertion returns from the test body, so any assertion between the open and the close leaks the descriptor. For `made` that means a file that stays locked, and for `holder` it means an instance lock that is still held.

The case of `blocker` matters most. LinkStartFailureShowsTheErrorBoxAndEndsWithExitCode1 binds `kLocalPort`, which is 30587, and then asserts that the child process starts and finishes within 20000 ms. If either assertion fails, `::close(blocker)` is never reached and the test process keeps the port. Any later test in the same process that starts the link on that port then finds it held by a program that offers no link, and it fails for a reason that has nothing to do with its own subject.

I could move each `::close` nearer to its open or repeat it before each assertion, but the lock and the port must be held while the checks run, so there is no earlier place to close them. A small owning class is the direct answer, and `ToolProcess` already follows that pattern for child processes: it has a public member and a destructor that cleans up. I call the new class `HeldDescriptor`. It has a public `fd`, closes it in the destructor when it is not negative, and cannot be copied, because two owners would close the same number twice.

The public `fd` is deliberate. `acquireInstanceLock` returns the descriptor through an `int&`, so a test can pass `holder.fd` directly and the object owns whatever comes back. This also covers the refused second taker: today the test closes `second` only if it is 0 or more, and the destructor applies the same condition. I do not assert that a refused taker receives -1, since the present test leaves that open as well.

For the rules themselves I turn `InstanceLock` into a fixture and keep the suite name, so a filter on the suite still selects these tests. The fixture owns the temporary folder, and its `SetUp` asserts that the folder is valid, which stops the body from running without one. Every test gets a fresh folder, so none of them depends on a file that an earlier part created.

Three rules end in the same expectation: `acquireInstanceLock` returns true and the descriptor stays -1, which means that the tool may start but holds no lock. I put this pair into `expectStartWithoutLock`, which prints the path on failure because the reported line is inside the helper. The symbolic link needs a target that could really be taken if the link were followed. `freedLock` therefore takes a lock file, lets it go again and returns its path.

That helper leads to a case that has no check of its own here: a lock file that exists but that nobody holds must be taken normally. The file stays on disk after its holder closes it, so this is the ordinary state at every start after the first. FreedLockIsTakenAgain expects true and a descriptor of 0 or more. A lock that treated the mere existence of the file as another instance would fail it.

The other new case comes from the contract of `acquireInstanceLock`: only a lock held elsewhere refuses the start, and any other failure counts as being the only instance. I check a path inside a folder that does not exist, and a folder standing where the lock file should be. Neither can be opened as a lock file, by root or by anyone else, so both expect true and -1 and need no special rights.

Two examples show the difference. For a user id of 1000 with all rules intact, the present code gives one skipped test, while the new code gives five passing tests and one skipped test, AnotherUsersFileIsNotTheLockEvenLocked. If the tool executable fails to start in the link failure test, `tool.start` returns false and the test returns. Today `blocker` then remains bound to 30587, whereas with `HeldDescriptor` the socket is closed as the test body unwinds.

The order of release needs a look. In the link failure test `blocker` is declared before `tool`, so the child process is stopped first and the port is released afterwards. On the passing path the port is now held until the end of the body and no longer only until the child has finished. The exit status and exit code are already settled by then, so the longer hold does not affect them. In the second-instance test the lock was closed on the last line, and the destructor runs at practically the same moment.

All the present checks remain: the refusal while held, the link, the FIFO, and the foreign file with its `flock` and its root condition. In the foreign-file test the skip comes first, since nothing useful can run before it. No new include is needed, because `::close`, `QDir` and `QTemporaryDir` are already in use. What the tests should pin down is each lock rule under its own name, so that a failure points directly at the rule that broke.

@@ -76,6 +76,20 @@
     }
     return condition();
 }
+
+// Owns a descriptor, so that the lock or the port it holds is given back however a test ends (a
+// fatal assertion returns from the middle of it).
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int opened = -1) : fd(opened) {}
+    ~HeldDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    int fd;
+};
 
 class ToolProcess {
 public:
@@ -164,9 +178,9 @@
     const std::string lockPath = instanceLockPath();
     EXPECT_EQ(QString::fromStdString(lockPath),
               runtime.path() + QStringLiteral("/BrixToolsNamedMutex"));
-    int holder = -1;
-    ASSERT_TRUE(acquireInstanceLock(lockPath, holder));
-    ASSERT_GE(holder, 0);
+    HeldDescriptor holder;
+    ASSERT_TRUE(acquireInstanceLock(lockPath, holder.fd));
+    ASSERT_GE(holder.fd, 0);
     const QStringList before = workFiles();
 
     bool windowOpened = false;
@@ -184,51 +198,86 @@
     EXPECT_EQ(workFiles(), before);  // no log, no channel file
     EXPECT_EQ(theApp.messageLog, nullptr);
     EXPECT_EQ(linkSocketPort(), -1);
-    ::close(holder);
-}
-
-TEST(InstanceLock, OnlyOurOwnRegularFileIsTheLock) {
+}
+
+// The rules of the lock file, each in a fresh folder: only our own regular file is the lock.
+class InstanceLock : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    std::string lockFile(const char* name) const {
+        return dir.filePath(QString::fromLatin1(name)).toStdString();
+    }
+    // A lock file of our own that was taken and let go again: it exists, and nobody holds it.
+    std::string freedLock(const char* name) const {
+        const std::string path = lockFile(name);
+        HeldDescriptor holder;
+        EXPECT_TRUE(acquireInstanceLock(path, holder.fd)) << path;
+        EXPECT_GE(holder.fd, 0) << path;
+        return path;
+    }
+    // What is at `path` does not stop the tool from starting, and gives it no lock to hold.
+    static void expectStartWithoutLock(const std::string& path) {
+        HeldDescriptor lock;
+        EXPECT_TRUE(acquireInstanceLock(path, lock.fd)) << path;
+        EXPECT_EQ(lock.fd, -1) << path;
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Our own file: taken, and refused to a second taker while held.
-    const std::string own = dir.filePath(QStringLiteral("own")).toStdString();
-    int holder = -1;
-    ASSERT_TRUE(acquireInstanceLock(own, holder));
-    ASSERT_GE(holder, 0);
-    int second = -1;
-    EXPECT_FALSE(acquireInstanceLock(own, second));
-    ::close(holder);
-    if (second >= 0)
-        ::close(second);
-
-    // A symbolic link in the lock's place is not followed, and means no lock.
-    const std::string link = dir.filePath(QStringLiteral("link")).toStdString();
+};
+
+TEST_F(InstanceLock, OurOwnFileIsTakenAndRefusedToASecondTakerWhileHeld) {
+    const std::string own = lockFile("own");
+    HeldDescriptor holder;
+    ASSERT_TRUE(acquireInstanceLock(own, holder.fd));
+    ASSERT_GE(holder.fd, 0);
+    HeldDescriptor second;
+    EXPECT_FALSE(acquireInstanceLock(own, second.fd));
+}
+
+TEST_F(InstanceLock, FreedLockIsTakenAgain) {
+    // The file stays behind; only a holder makes it another instance.
+    const std::string own = freedLock("own");
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(own)));
+    HeldDescriptor next;
+    EXPECT_TRUE(acquireInstanceLock(own, next.fd));
+    EXPECT_GE(next.fd, 0);
+}
+
+TEST_F(InstanceLock, SymbolicLinkIsNotFollowedAndMeansNoLock) {
+    // It leads to a file whose lock could be taken.
+    const std::string own = freedLock("own");
+    const std::string link = lockFile("link");
     ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
-    int fd = -1;
-    EXPECT_TRUE(acquireInstanceLock(link, fd));
-    EXPECT_EQ(fd, -1);
-
-    // Nor is a file that is not a regular one (a FIFO opens, and takes a lock, all the same).
-    const std::string fifo = dir.filePath(QStringLiteral("fifo")).toStdString();
+    expectStartWithoutLock(link);
+}
+
+TEST_F(InstanceLock, FileThatIsNotARegularOneMeansNoLock) {
+    // A FIFO opens, and takes a lock, all the same.
+    const std::string fifo = lockFile("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fd = -1;
-    EXPECT_TRUE(acquireInstanceLock(fifo, fd));
-    EXPECT_EQ(fd, -1);
-
-    // Another user's file (in /tmp anybody may make it first), even locked: the tool starts.
-    // Making a file another user's needs root: CI runs the suite as root, so this part runs
-    // there; a developer who is not root sees it skipped.
+    expectStartWithoutLock(fifo);
+}
+
+TEST_F(InstanceLock, PathThatCannotBeOpenedMeansNoLock) {
+    expectStartWithoutLock(lockFile("missing/lock"));
+    // A folder cannot be opened as the lock file, not even by root.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    expectStartWithoutLock(lockFile("folder"));
+}
+
+TEST_F(InstanceLock, AnotherUsersFileIsNotTheLockEvenLocked) {
+    // In /tmp anybody may make the file first: the tool starts.
+    // Making a file another user's needs root: CI runs the suite as root, so this test runs
+    // there; a developer who is not root sees it, and no other rule, skipped.
     if (::getuid() != 0)
         GTEST_SKIP() << "handing a file to another user needs root";
-    const std::string theirs = dir.filePath(QStringLiteral("theirs")).toStdString();
-    const int made = ::open(theirs.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(made, 0);
-    ASSERT_EQ(::fchown(made, 65534, 65534), 0);
-    ASSERT_EQ(::flock(made, LOCK_EX | LOCK_NB), 0);
-    fd = -1;
-    EXPECT_TRUE(acquireInstanceLock(theirs, fd));
-    EXPECT_EQ(fd, -1);
-    ::close(made);
+    const std::string theirs = lockFile("theirs");
+    const HeldDescriptor made(::open(theirs.c_str(), O_RDWR | O_CREAT, 0644));
+    ASSERT_GE(made.fd, 0);
+    ASSERT_EQ(::fchown(made.fd, 65534, 65534), 0);
+    ASSERT_EQ(::flock(made.fd, LOCK_EX | LOCK_NB), 0);
+    expectStartWithoutLock(theirs);
 }
 
 TEST_F(AppTest, InstanceLockIsFreedWhenItsHolderIsKilled) {
@@ -266,19 +315,18 @@
 TEST_F(AppTest, LinkStartFailureShowsTheErrorBoxAndEndsWithExitCode1) {
     BRIX_REQUIRE_PRIVATE_NETNS();
     // Another program has the tool's port.
-    const int blocker = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(blocker, 0);
+    const HeldDescriptor blocker(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(blocker.fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kLocalPort);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(blocker.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     const QString boxLog = workPath(QStringLiteral("boxes"));
     ToolProcess tool(work.path(), runtime.path(), boxLog);
     ASSERT_TRUE(tool.start({QStringLiteral("-LogFile")}));
     ASSERT_TRUE(tool.process.waitForFinished(20000));
-    ::close(blocker);
 
     EXPECT_EQ(tool.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.process.exitCode(), 1);
